For a large opening, the calculation sheet gives the provided area of the additional vertical stirrups, inclined bars and chord stirrups only in separate sentences of the design section. The results section offers no comparison, so a checking engineer has to collect three pairs of figures by hand to see how well the bars are used.

Please have the results section set the required and provided areas side by side for each kind designed, with the layout, whether calculation or minimum detailing governs, and the degree of use. A shortfall must be unmistakable. The existing sentences should keep their wording.

The design steps already work out everything this comparison needs. For the vertical stirrups, the inclined bars and the chord stirrups there is a paragraph beginning with 实配 that names the layout, writes out the bar area formula, prints the provided area and compares it with the required one. These paragraphs sit at the end of their own derivations, so the three comparisons never stand next to each other.

The results section explains how to read the result texts, for example that “(计算168)” is the required area of 168 mm². That notation tells the reader what was required, but it does not mention the provided area. Someone who starts from the results therefore has to go back to the design section and divide the figures by hand.

The six 实配 paragraphs all have the same shape. Each one is the layout, the formula, the area, a comparison sign and the required area, and the three detailing cases add a closing clause saying which minimum governs. The same facts make up one table row, so the natural step is a single Builder method that writes the sentence and keeps the row. I call it provide, and the rows go into a Table member named areas, next to cautions, which is likewise collected on the way and used later.

The obvious alternative is to build the whole table in results from the recorded steps. That would mean stating again that the minimum is two 8 mm bars for Av, two 12 mm bars for Ad and two 6 mm legs for Asv, and deciding again which branch the design took. If one of those minimums changed later, the table could contradict the sentence. With provide, both come from the same Bars value in the same call.

The sentences must not change by a character. In the detailing branches the sign is a fixed ≥, while provide works it out from the areas. These branches describe an area below that of the minimum bars, as their preceding paragraph says with its < sign, so the computed sign is ≥ there too. The closing clause 由构造最小配筋 … 控制 is rebuilt from the minimum that the caller passes. For Asv the layout is "D6 双肢" but the clause says only D6, which is why the minimum is a parameter of its own and is not derived from the layout.

The remark about a required area that is not above zero also has to keep its place, directly after the required figure and before the closing clause. The callers append it to the text they hand over. The wording differs between Av and the other two kinds, so it is better left with the callers than moved into provide.

Take the vertical stirrups with Av = 168, nv = 3 and dczg = 10. At present the sheet says "实配 3D10 = 3×0.785×10² = 235.5 mm² ≥ 计算 Av = 168 mm²。" and the results section has no counterpart. Afterwards the sentence is the same, and the results also carry a row with 附加垂直箍筋 Av, 3D10, 计算, 168, 235.5 and 72%. The quotient is about 71.3 percent, and it is rounded up.

Rounding up is deliberate. Suppose Ad = 905 and the search has stopped at its upper limit of 24 mm, so that two bars give 904.32 mm². The ratio is about 100.08 percent, and rounding to the nearest whole percent would print 100%, which reads as just enough. Rounding up gives 101%, and the cell also says 实配不足. The present sentence already shows < for this case, and the caution that follows it stays as it is.

A required area of zero or less needs its own treatment, because a negative degree of use means nothing. In the table such an area counts as 0 and the use is 0%. If the figure was negative, it is still shown in brackets, so the reader can match the row with the derivation. With Av = -50 the required cell reads "0（计算值 -50）" and the provided cell reads 100.48. The sentence in the design section goes on printing -50 together with its remark, as it does now.

I considered a column with the surplus in mm² as well. The reader can get it by subtracting two neighbouring cells, and a surplus in mm² cannot be compared between kinds of very different size, whereas the ratio can. Six columns also seem a sensible limit for a portrait page. The column for what governs earns its place, because a low degree of use is expected when the minimum decides and may deserve a second look when the calculation does.

A run that faults in the middle of the design must not put meaningless zeros into the table. The calls stand where the sentences stand today, so a row exists only if its sentence was written. The kinds settled before the fault keep their rows, and the introductory text then adds that only the reinforcement already settled is listed. If no row was collected, neither the text nor the table is added, so openings that need no designed bars get the same results section as before.

As2.3 stays out of the table. It is chosen by the diameter of the opening and has no required area to compare with, and the introductory text says so, since otherwise a reader might take the missing row for an oversight. The text also states that Asv refers to one spacing and two legs, because that basis differs from the other two rows.

Nothing changes for callers at the interface. The command-line report, the report dialog and the web binding all go through sheet::build, whose signature and Document type stay as they are, and the comparison is an ordinary Table block, which the renderers already handle. I still have to check how six columns look in the PDF layout. The new Builder member comes after cautions and has a default initializer, so an existing aggregate initialization of Builder should remain valid. Any stored sample of a complete sheet for a large opening would differ by the new text and table, which is the requested difference.

Tests should pin the three rows of an ordinary large opening, including the 72% for 168 against 235.5, and check that the six sentence forms read exactly as they do now. Further cases should cover a detailing minimum marked 构造, a negative required area, and a shortfall where the use exceeds 100% and the cell says 实配不足. A run without designed bars should have no such table, and a run that faults after the vertical stirrups should list only the kinds it settled.

@@ -164,6 +164,9 @@
     Document doc;
     Stage stage = Stage::none;         // of the formulas being written
     std::vector<std::string> cautions; // repeated under the conclusion
+    // The bars of each designed kind against the area required, a row from every call of provide;
+    // shown in the results.
+    Table areas{{"钢筋", "配置", "控制条件", "计算面积 mm²", "实配面积 mm²", "计算/实配"}, {}};
 
     void section(std::string title) { doc.sections.push_back({std::move(title), {}}); }
     template <typename Kind>
@@ -213,6 +216,37 @@
         // punctuation.
         text += satisfied ? "，满足" : "，不满足";
         add(Verdict{satisfied, std::move(text)});
+    }
+
+    // The bars settled on for one kind of reinforcement: writes the sentence that compares their
+    // area with the required one, and keeps the same comparison as a row for the results.
+    // requiredText is the required area as the sentence words it; minimum names the detailing bars
+    // when they govern, and is empty when the calculation does.
+    void provide(std::string kind,
+        std::string layout,
+        const Bars &bars,
+        double required,
+        const std::string &requiredText,
+        const std::string &minimum = {})
+    {
+        const double provided = bars.value();
+        const bool enough = provided >= required;
+        paragraph("实配 " + layout + " = " + bars.formula() + " = " + area(provided) + " mm²" +
+                  (enough ? " ≥ " : " < ") + requiredText +
+                  (minimum.empty() ? "" : "，由构造最小配筋 " + minimum + " 控制") + "。");
+
+        // An area of zero or less asks for no steel, so it counts as zero in the table; a negative
+        // figure is still shown, to be found again in the design section.
+        const double needed = required > 0 ? required : 0.0;
+        std::string neededText = figure(needed);
+        if (required < 0)
+            neededText += "（计算值 " + figure(required) + "）";
+        // Rounded up, because 904.32 mm² for a required 905 mm² would otherwise read as 100%.
+        std::string use = figure(std::ceil(needed / provided * 100)) + "%";
+        if (!enough)
+            use += "（实配不足）";
+        areas.rows.push_back({std::move(kind), std::move(layout), minimum.empty() ? "计算" : "构造",
+            std::move(neededText), area(provided), std::move(use)});
     }
 
     bool faultedAt(Stage stage) const { return s.faultedAt == stage; }
@@ -486,8 +520,7 @@
         const Bars two{2, 8};
         paragraph("Av = " + figure(s.Av) + " mm² < " + two.formula() + " = " + area(two.value()) +
                   " mm²：附加垂直箍筋按构造配置 " + isolated(s.result.txt_av) + "。");
-        paragraph("实配 2D8 = " + two.formula() + " = " + area(two.value()) + " mm² ≥ " + required + nothingNeeded +
-                  "，由构造最小配筋 2D8 控制。");
+        provide("附加垂直箍筋 Av", "2D8", two, s.Av, required + nothingNeeded, "2D8");
         return;
     }
     stage = Stage::stirrupCount;
@@ -500,9 +533,7 @@
     const Bars chosen{s.nv, s.dczg};
     paragraph("附加垂直箍筋取 " + figure(s.nv) + " 根直径 " + asRead(s.dczg) + " mm、间距 " + asRead(s.gja) + " mm：" +
               isolated(s.result.txt_av) + "。");
-    const bool enough = chosen.value() >= s.Av;
-    paragraph("实配 " + figure(s.nv) + "D" + asRead(s.dczg) + " = " + chosen.formula() + " = " + area(chosen.value()) +
-              " mm²" + (enough ? " ≥ " : " < ") + required + "。");
+    provide("附加垂直箍筋 Av", figure(s.nv) + "D" + asRead(s.dczg), chosen, s.Av, required);
 }
 
 // Writes the area Ad that follows from the rounded Av, then either the minimum of two 12 mm bars
@@ -521,8 +552,7 @@
         const Bars two{2, 12};
         paragraph("Ad = " + figure(s.Ad) + " mm² < " + two.formula() + " = " + area(two.value()) +
                   " mm²：附加倾斜钢筋按构造配置 " + isolated(s.result.txt_ad) + "。");
-        paragraph("实配 2D12 = " + two.formula() + " = " + area(two.value()) + " mm² ≥ " + required +
-                  (s.Ad <= 0 ? "（计算值不大于零）" : "") + "，由构造最小配筋 2D12 控制。");
+        provide("附加倾斜钢筋 Ad", "2D12", two, s.Ad, required + (s.Ad <= 0 ? "（计算值不大于零）" : ""), "2D12");
         return;
     }
     const Bars chosen{2, static_cast<double>(s.dd)};
@@ -541,8 +571,7 @@
     else
         search += "程序取上限 d = " + figure(chosen.diameter) + " mm。";
     paragraph(search);
-    paragraph("实配 2D" + figure(chosen.diameter) + " = " + chosen.formula() + " = " + area(chosen.value()) + " mm²" +
-              (enough ? " ≥ " : " < ") + required + "。");
+    provide("附加倾斜钢筋 Ad", "2D" + figure(chosen.diameter), chosen, s.Ad, required);
     if (!enough)
         caution("注意：附加倾斜钢筋 " + isolated(s.result.txt_ad) + " 的实配面积 " + area(chosen.value()) +
                 " mm² 小于计算所需 " + figure(s.Ad) + " mm²，请调整截面或另行配筋。");
@@ -567,8 +596,7 @@
         const Bars two{2, 6};
         paragraph("Asv = " + figure(s.Asv) + " mm² < " + two.formula() + " = " + area(two.value()) +
                   " mm²：弦杆附加箍筋按构造配置 " + isolated(s.result.txt_asv) + "。");
-        paragraph("实配 D6 双肢 = " + two.formula() + " = " + area(two.value()) + " mm² ≥ " + required +
-                  (s.Asv <= 0 ? "（计算值不大于零）" : "") + "，由构造最小配筋 D6 控制。");
+        provide("弦杆附加箍筋 Asv", "D6 双肢", two, s.Asv, required + (s.Asv <= 0 ? "（计算值不大于零）" : ""), "D6");
         return;
     }
     const Bars chosen{2, static_cast<double>(s.dsv)};
@@ -586,8 +614,7 @@
     else
         search += "程序取上限 d = " + figure(chosen.diameter) + " mm。";
     paragraph(search);
-    paragraph("实配 D" + figure(chosen.diameter) + "@" + asRead(s.gja) + " 双肢 = " + chosen.formula() + " = " +
-              area(chosen.value()) + " mm²" + (enough ? " ≥ " : " < ") + required + "。");
+    provide("弦杆附加箍筋 Asv", "D" + figure(chosen.diameter) + "@" + asRead(s.gja) + " 双肢", chosen, s.Asv, required);
     if (!enough)
         caution("注意：弦杆附加箍筋 " + isolated(s.result.txt_asv) + " 的实配面积 " + area(chosen.value()) +
                 " mm² 小于计算所需 " + figure(s.Asv) + " mm²，请调整截面或另行配筋。");
@@ -641,6 +668,18 @@
     add(std::move(table));
     paragraph("配筋写法：“2D12”为 2 根直径 12 mm 的钢筋，“D8@50”为直径 8 mm、间距 50 mm 的箍筋，前置数字为根数；"
               "“构造”表示按构造配筋；“(计算168)”为计算所需的钢筋面积 168 mm²，弦杆箍筋为一个间距内所需的面积。");
+    // Only the design of a large opening fills this table. After a fault it holds the kinds that
+    // were settled before it, and the text says so.
+    if (!areas.rows.empty()) {
+        std::string note =
+            "附加钢筋的计算面积与实配面积对照见下表。Av、Ad 为孔洞单侧的面积，Asv 为一个间距内的双肢面积；"
+            "“计算/实配”向上取整到 1%，实配面积小于计算面积时标明“实配不足”；计算值小于零时按 0 计。"
+            "弦杆附加纵筋 As2.3 按孔径选配，没有计算面积，不列入。";
+        if (s.faultedAt != Stage::none)
+            note += "计算中途无法继续，表中只列出已配置的钢筋。";
+        paragraph(std::move(note));
+        add(std::move(areas));
+    }
     // An empty S3 text leaves the sentence out.
     if (!s.result.txt_s3.empty())
         paragraph("相邻圆孔中心间距不应小于 S3 = " + s.result.txt_s3);
